The text export and import benchmark reports one time for the whole export, "build + safe write", and one for the whole import, "read + parse + items". When either figure moves, nothing tells which part of the command moved it. I want to be able to ask for a breakdown by giving the word `steps` after the item and run counts. It should show building the export bytes, splitting the text into lines, splitting the lines into fields, and importing from memory. Without the word, the report stays as it is. Any other third argument, ignored today, should be refused with a usage line.

The report has one row labelled "export (build + safe write)" and one labelled "import (read + parse + items)". Each label names several pieces of work, but the row gives a single time for all of them. The processor-time row under the import says how much of that time is computation, not which computation it is. If the import median rises, I can't tell from the output whether line splitting, field splitting or item building is responsible.

The library already offers the pieces I need. `TextexportDaten` returns the export's bytes without saving them, `TextzeilenZerlegen` and `FelderZerlegen` are declared among the steps open for tests and the benchmark, and `TextImportierenDaten` runs the import over bytes in memory. So the benchmark can time the parts through public functions, and the library needs no timers of its own.

I make the breakdown optional, because it costs extra work in every run and most uses only need the two totals against their floors. `main` takes the item count and the run count by position, so a third positional word fits that style better than a flag parser. Without it, `mitSchritten` is false, both step loops end before their first pass, and the extra rows are not printed.

Today `main` reads `argv[1]` and `argv[2]`, and a third argument has no effect. With the arguments `100000 5 steps`, the present program gives the same report as with `100000 5`. Under the new lines the same command prints the usual rows, then a heading with the line and field counts, then four step rows.

With `1000 5 step`, a typing mistake, the present program runs normally and ignores the word. If I kept that behaviour, the user would wait for the whole benchmark and then find the breakdown missing. So a third argument other than `steps` prints a usage line on stderr and returns 1, before the temporary directory is created and before any item is made. This is the one difference for somebody who passes a third argument today, and I accept it because such an argument means nothing in the present program.

The step loops must not disturb the figures that already exist. I could time the steps inside the existing rounds, but each round would then start with the caches and the heap in the state the previous steps left behind. Instead, the export step runs in its own loop after the export rounds, and the import steps run in their own loop after the import rounds. Building the export bytes has to happen before `Leeren(z)` releases the items, so that one loop still sits ahead of the import measurement. It may therefore shift the heap state for the import slightly when `steps` is given, but not in a plain run.

The steps should work on the same data as the whole commands, otherwise the comparison means little. `bytes` holds what was read back from the exported file, and it is still there when the rounds are over. `Schritte::Export` builds the bytes from the same document and the same `format`, and compares them with `bytes` after the clock has stopped. If they differ, the step did not measure the same work, and the program stops with a message on stderr.

For splitting, I time lines and fields separately. `TextzeilenZerlegen` has an overload that fills a vector whose room is kept, so I hold that vector in `Schritte`, and after the first run the row shows splitting rather than vector growth. The first run still pays for the growth, which shows up in the maximum and not in the median when there are several runs. The views in the vector point into `bytes`, which stays alive and unmodified through the whole loop.

The expected line count follows from the export format: one header line and one line per item, with line breaks inside values turned into blanks. For 100000 items that makes 100001 lines, and for zero items it makes one. `Zerlegen` checks this before it touches `zeilen.front()`, so an empty vector never reaches the separator detection. A mismatch ends the program with both numbers in the message.

I don't check the number of fields against an exact product. `FelderZerlegen` returns how many fields a line gave, capped at the size of the array I pass. How it counts an empty field at the very end of a line still has to be checked in its code, so a strict comparison would rest on a guess. I sum the returned counts and print the total in the heading. That gives the reader a useful size for the work, and it also keeps the results of the calls in use, so the loop can't be dropped as dead code. The separator comes from `TrennzeichenErkennen` on the header line, so this step doesn't repeat the character chosen for the export.

The import from memory covers everything except the file reading. It uses a fresh `KeineFragen` each time and applies the same two conditions that matter for the whole import: every item arrives and no question is asked. The items it adds have to be released before the next run, so the loop calls `Leeren(z)` after each one, outside the timed section. Otherwise the document would grow from run to run and later runs would work in a fuller heap.

For the output I want each step set against its command and not against a floor, since the question is where the command's time goes. `Schrittzeile` therefore prints minimum, median and maximum like the other rows, followed by the step's median as a percentage of the command's median. Assume an export with a median of 200 ms and a build step with a median of 150 ms: the present report shows only the 200, while the new row shows 150.0 and 75% of the whole. The remaining quarter then belongs mostly to the safe write.

The percentages are not meant to add up to 100. The import from memory does its own line and field splitting, so those two rows are probably contained in the third. The real command reads the file in pieces and may overlap reading with other work, so the difference between the import and the import from memory is only an estimate of the reading cost. The heading says that each step is timed by itself, and the comment at the top lists what is timed, so nobody should read the rows as a partition.

A test of this program should pin down behaviour and not times. With a small item count and no third argument, it should print the existing rows and return 0. With `steps`, it should also print the heading with one line more than the item count, then the four step rows. With any other third word, it should print the usage line on stderr and return 1. The checks on the bytes, the line count and the imported items cover the rest except the field splitting, because any other step that does different work from its command stops the run instead of printing a misleading figure.

@@ -2,6 +2,10 @@
 // file, beside the floors measured in the same run: writing the same bytes
 // through the same save sequence, and reading the file's bytes and finding
 // every line and field in them (into a buffer kept from run to run).
+//
+// Arguments: [items [runs [steps]]]. With the word "steps" parts of both
+// commands are timed by themselves as well: building the export's bytes,
+// splitting them into lines and into fields, and the import from memory.
 #include "model/dokument.h"
 #include "storage/datei.h"
 #include "storage/leeredienste.h"
@@ -15,10 +19,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +78,62 @@
     std::printf("\n");
 }
 
+// A step's times, and its median as a share of the whole command's.
+void Schrittzeile(const char* name, const Reihe& r, const Reihe& ganzes)
+{
+    std::printf("  %-34s min %8.1f  median %8.1f  max %8.1f ms   %3.0f%% of the whole\n", name, r.min(), r.median(),
+                r.max(), 100.0 * r.median() / ganzes.median());
+}
+
+// Parts of export and import, each timed by itself on the items and the
+// bytes of the whole commands.
+struct Schritte {
+    Reihe bauZeit, zeilenZeit, felderZeit, speicherZeit;
+    std::vector<std::string_view> zeilen;  // its room is kept from run to run
+    std::size_t felderzahl = 0;
+
+    // Builds the export's bytes; false unless they are those of the file.
+    bool Export(const Dokument& z, const Textexportformat& format, const QByteArray& datei)
+    {
+        const auto t0 = Clock::now();
+        const std::optional<QByteArray> daten = TextexportDaten(z, format);
+        bauZeit.add(ms(t0, Clock::now()));
+        return daten && *daten == datei;
+    }
+
+    // Splits the bytes into lines and the lines into fields; false when the
+    // lines are not the header and one for each item.
+    bool Zerlegen(const QByteArray& datei, int anzahl)
+    {
+        const std::string_view daten(datei.constData(), std::size_t(datei.size()));
+        auto t0 = Clock::now();
+        TextzeilenZerlegen(daten, zeilen);
+        zeilenZeit.add(ms(t0, Clock::now()));
+        if (zeilen.size() != std::size_t(anzahl) + 1)
+            return false;
+
+        const char trenner = TrennzeichenErkennen(zeilen.front());
+        std::array<std::string_view, AnzahlTextspalten> felder;
+        felderzahl = 0;
+        t0 = Clock::now();
+        for (const std::string_view zeile : zeilen)
+            felderzahl += std::size_t(FelderZerlegen(zeile, trenner, felder.data(), int(felder.size())));
+        felderZeit.add(ms(t0, Clock::now()));
+        return true;
+    }
+
+    // Imports the bytes without a file; false unless every item came
+    // without a question. The caller releases the items.
+    bool Import(Dokument& z, Statusanzeige& d, const QByteArray& datei, int anzahl)
+    {
+        KeineFragen fragen;
+        const auto t0 = Clock::now();
+        const Importergebnis e = TextImportierenDaten(z, d, datei, fragen);
+        speicherZeit.add(ms(t0, Clock::now()));
+        return e.Artikel == anzahl && fragen.fragen == 0;
+    }
+};
+
 void Leeren(Dokument& z)
 {
     z.ArtikelFreigebenAlle();
@@ -81,6 +144,11 @@
 {
     const int anzahl = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runden = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool mitSchritten = argc > 3 && std::string_view(argv[3]) == "steps";
+    if (argc > 3 && !mitSchritten) {
+        std::fprintf(stderr, "usage: %s [items [runs [steps]]]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("bench.swd"));
     const QString text = dir.filePath(QStringLiteral("bench.txt"));
@@ -143,6 +211,15 @@
             std::puts("");
     }
 
+    // the steps run behind the whole command's rounds, not between them
+    Schritte schritte;
+    for (int r = 0; mitSchritten && r < runden; ++r) {
+        if (!schritte.Export(z, format, bytes)) {
+            std::fprintf(stderr, "steps: the bytes built are not those of the file\n");
+            return 1;
+        }
+    }
+
     // import into an empty document
     Leeren(z);
     for (int r = 0; r < runden; ++r) {
@@ -160,6 +237,18 @@
         Leeren(z);
     }
 
+    for (int r = 0; mitSchritten && r < runden; ++r) {
+        if (!schritte.Zerlegen(bytes, anzahl)) {
+            std::fprintf(stderr, "steps: %zu lines for %d items\n", schritte.zeilen.size(), anzahl);
+            return 1;
+        }
+        if (!schritte.Import(z, d, bytes, anzahl)) {
+            std::fprintf(stderr, "steps: the import from memory failed\n");
+            return 1;
+        }
+        Leeren(z);
+    }
+
     std::printf("%d items read from a saved data file, file %.1f MB of text, %d runs\n", anzahl,
                 double(QFileInfo(text).size()) / 1e6, runden);
     Zeile("write floor (temp+fsync+rename)", schreibBoden, nullptr);
@@ -168,5 +257,13 @@
     Zeile("read floor (read + scan)", leseBoden, nullptr);
     Zeile("import (read + parse + items)", importZeit, &leseBoden);
     Zeile("  its processor time", importCpu, nullptr);
+    if (mitSchritten) {
+        std::printf("steps, each timed by itself, %zu lines, %zu fields\n", schritte.zeilen.size(),
+                    schritte.felderzahl);
+        Schrittzeile("export: build the bytes", schritte.bauZeit, exportZeit);
+        Schrittzeile("import: split into lines", schritte.zeilenZeit, importZeit);
+        Schrittzeile("import: split into fields", schritte.felderZeit, importZeit);
+        Schrittzeile("import: from memory, no file", schritte.speicherZeit, importZeit);
+    }
     return 0;
 }
